A light filter starts with the bounds 400nm, 750nm, 0% and 100%, but once they are changed its popup menu offers no way back. The user has to remember the four values and type each one again.

The filter's menu should offer to put the four bounds back to their defaults whenever any of them differs. It should ask for confirmation first and show the values that will be restored. Afterwards the graph's axes and an open page must show the restored bounds, and projects and images using the filter must be assembled again if the axes changed.

The four default bounds exist in one place, the table kBoundDefaults, with 400nm, 750nm, 0% and 100%. Nothing in the popup menu uses them. GetMenuMarkup appends the curve's items, then the shared items, then Delete after a separator. OnMenuCommand gives the curve the first chance at a command, handles Delete itself and passes everything else to the base. A user who has moved the bounds to match a data sheet therefore has to retype them on the page to return to the starting range.

Typing them back is awkward for a second reason. The page applies an edited bound only when it is in order with its opposite bound, so the sequence in which the values are typed probably matters. With bounds of 800nm and 900nm, entering 750nm as the maximum first would put it below the minimum. Restoring all four values as one operation avoids such intermediate states.

I put the operation in the popup menu because the defaults and the menu code both live in this file, and no new control has to be laid out on the page. A member function for the reset would need a declaration in the class, so I keep the operation inside OnMenuCommand, which already has access to the stored fields and the edits. The parts that need only the public GetBound or the table itself can be small functions in the anonymous namespace.

The item should appear only when it has something to do. A filter with the untouched bounds 400nm, 750nm, 0% and 100% gets the same menu as now. With 500nm, 600nm, 0% and 100%, the present menu still goes straight from the shared items to Delete. The new one has a separator and "Reset bounds to defaults" between them. The order stays curve, shared, own items, with Delete last.

I compare the stored text with the default text instead of comparing parsed numbers. An empty or unparsable bound then counts as different, which is useful, because such a bound is exactly what a reset should repair. The cost is small: a bound that means 400 nanometres but is spelled differently also brings up the item, and accepting it only rewrites the spelling. Bounds are kept in a normal form according to the class, so this should be rare.

The reset discards values that may have been read carefully from a data sheet, and nothing here would bring them back. I therefore ask first, as Delete does, using the yes/no question of the node base. The question names the filter and the target values. For a filter called 'Red' it reads "Do you want to reset the bounds of filter 'Red' to 400nm - 750nm, 0% - 100% ?". Building the range text from kBoundDefaults keeps the question truthful if the table ever changes. Any answer but yes leaves the filter untouched.

On yes, all four bounds go through setStored, which takes the node's lock and tells of a stored change only for a field whose value really differs. Only then do I call applyBounds, so the graph receives the complete set and never a mixture of old and new limits. I could call setPathAndBounds, but it would also pass the path through and it returns nothing about the axes. applyBounds returns true when the axes changed, and that result decides whether there is new work.

New axes alter what the filter passes, so the holders that use it need their work touched, just as the page does after a bound edit. Going from 500nm and 600nm to the defaults changes the axes, and touchUsers runs with the command's window. If only the spelling of a bound changed, SetAxesRange receives the four values it already keeps and answers false, so no project is assembled again for nothing. touchUsers is documented to do nothing without a window.

If the filter's page is open, its bound edits still hold the old text. I set each of them from GetBound, but only when its window exists, since the command can also arrive before the page has created the edits. This comes after all four values are stored and applied, so a change notice from an edit should find its text already equal to the stored bound. How an edit that was showing a rejected text redraws itself still has to be checked on the page.

The comments need care too. The one above the tables lists who relies on the index order, and the question's text now does as well. Those in the menu functions and at the top of the file also describe the old behaviour. A test should pin down that a new filter's markup lacks the item, that changing one bound makes it appear, and that a confirmed reset yields 400nm, 750nm, 0% and 100%. A refused question should leave all four bounds as they were.

@@ -3,9 +3,10 @@
  * minimum and maximum, transmittance minimum and maximum), read under the node's lock, plus a
  * curve editor whose axes follow the bounds. picLightFilterGraph is the editor's owner and turns
  * its callbacks into status text, menu opening and change notices on the filter. Loading from a
- * key, copying another filter and the page's edits all store values through setStored and then
- * reapply the bounds to the graph. When the curve's points or the filter's text change, image
- * holders anywhere in the tree that use this filter have their work touched.
+ * key, copying another filter, the page's edits and the menu's reset of the bounds all store
+ * values through setStored and then reapply the bounds to the graph. When the curve's points or
+ * the filter's text change, or a reset changes the graph's axes, image holders anywhere in the
+ * tree that use this filter have their work touched.
  */
 #include "picLightFilter.h"
 
@@ -23,10 +24,29 @@
 
 namespace {
 
-// Indexes 0 and 1 are wavelengths and 2 and 3 percentages; applyBounds, the page's bound edits and
-// these registry value names all rely on this order.
+// Indexes 0 and 1 are wavelengths and 2 and 3 percentages; applyBounds, the page's bound edits,
+// defaultBoundsText and these registry value names all rely on this order.
 const char* const kBoundNames[4] = {"BandpassMin", "BandpassMax", "TransmitMin", "TransmitMax"};
 const char* const kBoundDefaults[4] = {"400nm", "750nm", "0%", "100%"};
+
+// True when at least one bound is kept as another text than its default; an empty or unreadable
+// bound counts as well, so that a reset can mend it.
+bool hasOwnBounds(const picLightFilter& filter)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (filter.GetBound(i) != kBoundDefaults[i])
+            return true;
+    }
+    return false;
+}
+
+// The default ranges as the reset's question shows them: wavelengths, then percentages.
+vbString defaultBoundsText()
+{
+    const vbString wavelengths = vbString(kBoundDefaults[0]) + " - " + kBoundDefaults[1];
+    const vbString percentages = vbString(kBoundDefaults[2]) + " - " + kBoundDefaults[3];
+    return wavelengths + ", " + percentages;
+}
 
 } // namespace
 
@@ -207,16 +227,35 @@
 {
     m_curve.AppendMenuMarkup(markup);
     AppendSharedMenu(wnd, markup);
-    // Curve items come first in the menu, then the shared items, then Delete after a separator.
+    // Curve items come first in the menu, then the shared items, then the reset of the bounds when
+    // one of them differs from its default, then Delete; the last two each follow a separator.
+    if (hasOwnBounds(*this))
+        markup += "\n<sep/>\n<item name='DefaultBounds' text='Reset bounds to defaults'/>";
     markup += "\n<sep/>\n<item name='Delete' icon='res:delete' icon='res:delete' text='Delete filter'/>";
 }
 
 void picLightFilter::OnMenuCommand(sIpicMainWnd* wnd, const vbString& command)
 {
-    // The curve gets the first chance at each command; only 'Delete' is handled here, after asking
-    // the user, and every other command goes to the base.
+    // The curve gets the first chance at each command; 'DefaultBounds' and 'Delete' are handled
+    // here, each after asking the user, and every other command goes to the base.
     if (m_curve.OnMenuCommand(command, nullptr))
         return;
+    if (command == "DefaultBounds") {
+        if (!askQuestion(wnd, "Do you want to reset the bounds of filter '" + GetText() + "' to " + defaultBoundsText() + " ?"))
+            return;
+        // All four are stored before the graph gets them, so it never sees old and new bounds mixed.
+        for (int i = 0; i < 4; ++i)
+            setStored(m_bounds[i], vbString(kBoundDefaults[i]));
+        // Other axes change what the filter does; the same axes make no new work.
+        if (applyBounds())
+            touchUsers(wnd);
+        // The edits are updated only once the page has created them.
+        for (int i = 0; i < 4; ++i) {
+            if (m_editBounds[i].tcGetHwnd())
+                m_editBounds[i].tcSetText(GetBound(i));
+        }
+        return;
+    }
     if (command != "Delete") {
         Base::OnMenuCommand(wnd, command);
         return;
